The serve benchmark claims that plug-in calls per poll do not depend on the number of clients, but it compares just one idle scrape with one scrape taken halfway through the load. A jump in any other poll goes unseen, and a one-second run scrapes right as the load begins. The benchmark should follow the counts throughout the load and over a few idle polls first, even if that takes some seconds longer. It should print the spread of the counts and how many readings differ and when, and fail if any reading differs from the first idle one.

The goal in question is that the plug-in calls per poll must not grow with the number of clients. The present code takes one `PollCalls` after a 1500 ms warm-up, starts the clients, sleeps for half the duration, takes a second `PollCalls`, and calls the result steady when the two agree. In a 30 s run with an interval of 1000 ms, the server makes about thirty polls under load, and the verdict rests on a single one of them.

That is a weak test of the claim. If the clients cause extra calls only while they connect, or only now and then, the halfway scrape most likely lands on a normal poll and the benchmark prints "met". The opposite can also happen: if the count varies by itself even without clients, two single scrapes may differ and the load gets the blame. One idle reading cannot tell these two situations apart.

The short run has a further problem. The halfway sleep is `std::chrono::seconds(duration) / 2`, which is integer division on whole seconds. With `SERVE_BENCH_SECONDS=1` it is a sleep of 0 s, so the scrape called loaded is sent as soon as the threads have been created. It most likely reports a poll that finished before the load existed, which means that the comparison sets idle against idle.

I want a series of readings in both phases, with one reading per poll as the natural rate, since reading faster would mostly repeat the same figures. That rate has to match the `--interval` the server is started with, so I put the interval in one constant, `kPollInterval`, and build the argument from it. The server still receives 1000, and the benchmark's rhythm cannot drift away from it if someone changes the interval later.

`watchPolls` is a do-while loop: it reads, sleeps one interval, and continues while the deadline has not passed. It therefore always returns at least one reading, so taking `idle.front()` as the baseline is safe. It also means that each loaded reading after the first is started before `end`, while the clients are still sending. I considered fixed time points with `sleep_until`, but after one slow scrape that scheme would catch up with several readings back to back, possibly after the load has ended. A plain sleep drifts by the scrape time, which is harmless because nothing needs exact alignment with the polls.

The loaded series begins half an interval after the threads are created. That gives the clients time to connect, and it still fits inside the shortest allowed run. With a duration of 1, the single reading now comes at about 500 ms instead of about 0 ms. It can still describe a poll that ran just before the load, depending on how the polls fall, so a one-second run remains a smoke test. From two seconds on, a later reading follows at about 1.5 s, by which time a poll should have run under load.

For the idle phase I take three readings. The existing 1500 ms warm-up stays in front of them, so the first idle reading comes at the same moment as today. The price is about three more seconds per run, which is small next to the default 30 s load. In return, the report shows whether the counts hold still when no client is connected.

For the verdict, I compare every reading with the first idle one, on both the plug-in and the driver count. This is the comparison that the present code makes for its one loaded scrape, applied to all of them. A looser rule, such as allowing the loaded maximum to reach the idle maximum, would accept runs that fail today, so I do not want it. The test that the baseline plug-in count is above zero also stays, because otherwise a server whose scrapes all fail would give -1 everywhere and count as steady.

Failed scrapes need no special rule. `PollCalls` uses -1 for a count that could not be had, so against a good baseline a failed reading simply differs, and the goal is not met, as happens today when the halfway scrape fails. The driver count keeps its present leniency: if its line is absent from every reading, all the values are -1 and they agree. If it is missing from only some readings, those differ and the run fails.

The output has to explain a failure as well as state it. `rangeText` gives a single number when the count never moved and "low to high" when it did, so the line on calls per poll reads exactly as before in a steady run. It leaves out the -1 values, since a range starting at -1 would look like a measurement. Because a failed scrape would then vanish from that line, `reportDepartures` prints for each phase how many readings differ, how many had no plug-in count, and the time of the first difference. I print only the first, because with a bad baseline nearly every reading may differ and a full listing would bury the result.

Take a server that makes 12 plug-in calls in every poll except one that makes 62, about 2.5 s into a 30 s load, with constant driver calls. Today the halfway scrape at 15 s sees 12, the line says 12 idle and 12 under load, and the goal is "met". With the series, the line says 12 idle and "12 to 62" under load, the line for the load reports one differing reading first seen after about 2.5 s, provided a reading falls on that poll, and the goal is "NOT met". If every poll makes 12 calls, both versions print 12 and 12 and the goal is met.

One trap is in how the two report calls are combined. Adding their results in one expression would leave the order of the two printed lines unspecified, so each call gets its own statement. The times are counted from the start of each phase, so the load needs a named start, and `end` is derived from it. The client threads still capture `end` as they do now, and the readings run on the main thread through `probe`, so nothing new is shared between threads.

The benchmark is itself the check, so what matters is that its verdict is right at the edges. A steady server must exit with 0 when there are no request errors, one deviating reading in either phase must make it exit with 1, and so must a run in which no scrape ever succeeds. A run with `SERVE_BENCH_SECONDS=1` should report one reading under load and three idle ones. `ServeProcess` needs no change, since it takes its arguments as a vector of strings and the computed interval fits in there directly.

@@ -1,6 +1,7 @@
 // itemctl serve under load: 50 clients on loopback for 30 s (SERVE_BENCH_SECONDS to change it),
 // the latency of /metrics and /data.json, errors, and the plug-in calls per poll, which must not
-// grow with the number of clients.
+// grow with the number of clients. The calls are read about once per poll, first over a few idle
+// polls and then throughout the load, and every reading must equal the first.
 #include <httplib.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the server polls, and so how often its counts per poll are worth reading.
+constexpr std::chrono::milliseconds kPollInterval{1000};
 
 // Minus one stands for a count that could not be had, because the scrape failed or its line was
 // absent; a real count is never negative.
@@ -42,6 +46,58 @@
   return calls;
 }
 
+// The counts at one moment, in seconds since the idle or loaded phase began.
+struct Reading {
+  double atSeconds;
+  PollCalls calls;
+};
+
+// Reads the counts about once per poll until the deadline, and at least once.
+std::vector<Reading> watchPolls(httplib::Client& client, Clock::time_point from,
+                                Clock::time_point until) {
+  std::vector<Reading> readings;
+  do {
+    const double at = std::chrono::duration<double>(Clock::now() - from).count();
+    readings.push_back({at, pollCalls(client)});
+    std::this_thread::sleep_for(kPollInterval);
+  } while (Clock::now() < until);
+  return readings;
+}
+
+// One number when the count never moved, else its lowest and highest value. Counts that could not
+// be had are left out; -1 means that there was no other.
+std::string rangeText(const std::vector<Reading>& readings, long PollCalls::*count) {
+  long low = -1;
+  long high = -1;
+  for (const Reading& reading : readings) {
+    const long value = reading.calls.*count;
+    if (value < 0) continue;
+    low = low < 0 ? value : std::min(low, value);
+    high = std::max(high, value);
+  }
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Prints how many readings differ from the baseline and when the first did; returns how many.
+size_t reportDepartures(const char* phase, const std::vector<Reading>& readings,
+                        const PollCalls& baseline) {
+  size_t departed = 0;
+  size_t missed = 0;
+  double first = 0;
+  for (const Reading& reading : readings) {
+    const PollCalls& calls = reading.calls;
+    if (calls.plugin < 0) ++missed;
+    if (calls.plugin == baseline.plugin && calls.driver == baseline.driver) continue;
+    if (departed++ == 0) first = reading.atSeconds;
+  }
+  std::printf("  %-11s %zu of %zu readings differ from the first idle one, %zu had no count",
+              phase, departed, readings.size(), missed);
+  if (departed > 0) std::printf("; first difference after %.1f s", first);
+  std::printf("\n");
+  return departed;
+}
+
 // Takes a copy, so sorting leaves the caller's samples in their order.
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -62,17 +118,21 @@
   // Port 0 lets the system pick a free port, so clients must ask server.port(). The limit of 64
   // leaves room for the 50 clients and the probe.
   testing_support::ServeProcess server(
-      {"serve", "--listen", "127.0.0.1:0", "--interval", "1000", "--max-clients", "64"});
+      {"serve", "--listen", "127.0.0.1:0", "--interval", std::to_string(kPollInterval.count()),
+       "--max-clients", "64"});
   httplib::Client probe("127.0.0.1", server.port());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // Must be read before the client threads start, as it is the baseline for the loaded figure.
-  const PollCalls idle = pollCalls(probe);
+  // Must be read before the client threads start, as it is the baseline for the loaded figures.
+  // Three readings show whether the counts hold still without any load.
+  const auto idleStart = Clock::now();
+  const std::vector<Reading> idle = watchPolls(probe, idleStart, idleStart + 3 * kPollInterval);
 
   std::atomic<long> errors{0};
   // Each thread appends only to its own inner vector and the outer ones are never resized, so no
   // lock is needed; errors is shared and therefore atomic.
   std::vector<std::vector<double>> metricsMs(kClients), dataMs(kClients);
-  const auto end = Clock::now() + std::chrono::seconds(duration);
+  const auto loadStart = Clock::now();
+  const auto end = loadStart + std::chrono::seconds(duration);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
@@ -95,9 +155,10 @@
       }
     });
   }
-  // Samples halfway, 15 s into a 30 s run, because the load is gone once the threads are joined.
-  std::this_thread::sleep_for(std::chrono::seconds(duration) / 2);
-  const PollCalls loaded = pollCalls(probe);
+  // Half an interval gives the clients time to connect and still fits into a run of one second.
+  // The readings come before the join, because the load is gone once the threads are joined.
+  std::this_thread::sleep_for(kPollInterval / 2);
+  const std::vector<Reading> loaded = watchPolls(probe, loadStart, end);
   // The merge below reads the threads' vectors, so every one must have ended first.
   for (std::thread& t : clients) t.join();
 
@@ -113,10 +174,16 @@
               percentile(metrics, 0.50), percentile(metrics, 0.99));
   std::printf("  %-11s %10zu %10.3f %10.3f\n", "/data.json", data.size(), percentile(data, 0.50),
               percentile(data, 0.99));
-  std::printf("  plug-in calls per poll: %ld idle, %ld under load (driver calls %ld, %ld)\n",
-              idle.plugin, loaded.plugin, idle.driver, loaded.driver);
-  // The test above zero keeps two failed scrapes, both -1, from passing as equal.
-  const bool steady = idle.plugin > 0 && idle.plugin == loaded.plugin && idle.driver == loaded.driver;
+  std::printf("  plug-in calls per poll: %s idle, %s under load (driver calls %s, %s)\n",
+              rangeText(idle, &PollCalls::plugin).c_str(),
+              rangeText(loaded, &PollCalls::plugin).c_str(),
+              rangeText(idle, &PollCalls::driver).c_str(),
+              rangeText(loaded, &PollCalls::driver).c_str());
+  const PollCalls baseline = idle.front().calls;
+  const size_t idleDeparted = reportDepartures("idle", idle, baseline);
+  const size_t loadedDeparted = reportDepartures("under load", loaded, baseline);
+  // The test above zero keeps a run of failed scrapes, all -1, from passing as equal.
+  const bool steady = baseline.plugin > 0 && idleDeparted == 0 && loadedDeparted == 0;
   std::printf("  goals: 0 errors %s; calls per poll independent of the clients %s\n",
               errors == 0 ? "met" : "NOT met", steady ? "met" : "NOT met");
   server.stop();
